A WeChat sign-in that starts from an authorization code gets stuck when the account behind it has no user yet. The code check says to bind a mobile number first, but the bind request takes only a weChatToken, and a client holding just the code was never given one. Let /api/clientSuit/bindWeChatAcc.do also accept weChatCode when no token is sent. After binding, both the code and its token should sign the user in. An unknown code there should be refused with -20011 "授权码无效". Requests that carry a token must behave as they do today.

The gap sits between two branches of answer. For /api/clientSuit/weChatCodeVerify.do it reads weChatCode, looks it up under "codes" in the weChat part of outside.json, and hands the stored token to verify. For the paths in kOutside it reads only the field named by tokenKey. The bindWeChatAcc.do row names weChatToken there, so a weChatCode in a bind form is never looked at.

That matters because of how the service documents its own flow. An outside account that is known but not bound yet answers -20012 until it is bound to a demo account's mobile number with the SMS code. A client that came in with a token can repeat that token in the bind form. A client that came in with a code has only the code, because the exchange happens on the server and the branch passes the token straight on to verify.

Take an outside.json whose weChat section has codes {"c1": "t1"} and tokens {"t1": {}}. A weChatCodeVerify.do form with weChatCode=c1 reaches verify with t1, and since t1 has no user, the documented answer is -20012. The client then sends bindWeChatAcc.do with weChatCode=c1, a mobile number and the SMS code. Today the token read from that form is the empty string, outsideToken returns nothing for an empty token, and the bind is refused however correct the number and the SMS code are.

With the change the same bind form is resolved first: weChatToken is empty, weChatCode is c1, the lookup gives t1, and bind runs with t1. It stores the user under "weChat", a newline and t1. A later weChatCodeVerify.do with c1 is exchanged for t1 again and should find that entry, and so should a weChatTokenVerify.do that sends t1 directly.

One alternative is to return the token in the -20012 answer, so that the client can send it back. I decide against it, because it changes an answer that clients already read and makes each of them carry a value through. Another is to let bound_ hold codes next to tokens. That would need a second kind of key and a second lookup in verify, and the code and its token could end up bound to different users. Exchanging the code before bind or verify runs keeps bound_ about tokens alone.

The natural home for this is the kOutside table. It already says which field carries the token, so I give each row a codeKey beside tokenKey, with a null where the path does not take that field. weChatCodeVerify.do then becomes an ordinary row with a code and no token, and bindWeChatAcc.do becomes the one row with both. The special branch in answer goes away, and so does the literal path in isOurs, because the loop over kOutside there finds the new row.

The precedence needs to be definite. If a form carries a non-empty token, the token decides and the code is not looked at, even when it is wrong. This keeps a bind form that sends weChatToken exactly where it is now, including one that happens to carry a stray weChatCode as well. Only an empty or absent token lets the code speak.

A bind form with neither field is the case that could easily change by accident. Today it goes on with an empty token and is refused as a bad token. If I sent it through the code lookup, it would be told that its authorization code is invalid, although it never mentioned one. So on a path that takes a token, an empty code returns the empty token, and the form meets the same refusal as before.

On weChatCodeVerify.do, where there is no token field, an empty code must still give -20011 with "授权码无效". The lookup returns nothing for an empty code as well as for an unknown one, and answer turns that into this refusal. An unknown code in a bind form takes the same route. Its result code is -20011 where the text now speaks of the authorization code, which is what the client actually sent.

Both the code lookup and outsideToken read one part of one service's section, so I put that in a small function, outsidePart. It returns an empty object when the file is not an object or has no section for the service. That also settles a weak spot in the present branch: it indexes file["weChat"] on a const value without asking whether the key is there, and the JSON library does not allow that for a missing key. With the shared function, such a file simply makes each code unknown.

outsideToken keeps its meaning with this. An empty token still gives nothing, and I check it before reading the file, since the file cannot change that outcome. An absent service gives an empty object, so contains is false and the result is again nothing. A known token still returns its entry. The functions I add live in the anonymous namespace and take the DemoData they read, so the class declaration does not have to change.

The order inside bind deserves a look, because an SMS code is used up once it has been accepted. The comment there says that a bad token or an unknown number never reaches codeCheck_. An unknown authorization code is now refused in answer, before bind is even called, so it cannot spend an SMS code either. I want that comment to say "SMS code" from now on, because "the code" has become ambiguous in a method that serves forms with two kinds of code.

A test should walk the whole path on one instance: code verify on an unbound code gives -20012, bind with weChatCode and a valid mobile number and SMS code gives "0" with an access token, and then both the code and its token verify with "0". Further cases should pin down the unknown code in a bind form, with -20011 and "授权码无效", and check that codeCheck_ is not called for it.

The cases that must not move are worth a check too: a bind with a valid weChatToken and a nonsense weChatCode still binds the token, a bind with neither field is still refused as a bad token, and weChatCodeVerify.do with an empty code still answers "授权码无效". The QQ and Weibo rows have a null codeKey, so their forms go on with exactly the token they carry. isOurs should also still be true for weChatCodeVerify.do, now that the table is what makes the path known.

@@ -5,6 +5,10 @@
  * handled here the result is empty, which leaves the answer to the caller. bind and verify meet in
  * bound_: what the first stores lets the second sign the user in later. bound_ and devices_ share
  * mutex_.
+ *
+ * An outside-account form names its account by a token or, on the paths that take one, by an
+ * authorization code. A code is exchanged for the token stored under it before bind or verify
+ * runs, so those two and bound_ deal in tokens alone.
  */
 #include "demo/account/AccountSuitServices.h"
 
@@ -36,22 +40,28 @@
     return it == in.end() ? std::string() : it->second;
 }
 
-// One outside-account path: the service it belongs to, the form field that carries its token, and
-// whether it binds an account or just verifies.
+// One outside-account path: the service it belongs to, the form fields that can name the outside
+// account, and whether it binds an account or just verifies. tokenKey is the field of the token
+// itself, codeKey the field of an authorization code that stands for a token. A field the path
+// does not take is null; every row has at least one of the two.
 struct Outside {
     const char* path;
     const char* service;
     const char* tokenKey;
+    const char* codeKey;
     bool binds;
 };
 
+// bindWeChatAcc.do takes both, because a client that came through weChatCodeVerify.do holds only
+// the code when it is told to bind.
 constexpr Outside kOutside[] = {
-    {"/api/clientSuit/weChatTokenVerify.do", "weChat", "weChatToken", false},
-    {"/api/clientSuit/bindWeChatAcc.do", "weChat", "weChatToken", true},
-    {"/api/clientSuit/qqTokenVerify.do", "qq", "qqToken", false},
-    {"/api/clientSuit/bindQQAcc.do", "qq", "qqToken", true},
-    {"/api/clientSuit/weiBoTokenVerify.do", "weiBo", "weiBoToken", false},
-    {"/api/clientSuit/bindWeiBoAcc.do", "weiBo", "weiBoToken", true},
+    {"/api/clientSuit/weChatCodeVerify.do", "weChat", nullptr, "weChatCode", false},
+    {"/api/clientSuit/weChatTokenVerify.do", "weChat", "weChatToken", nullptr, false},
+    {"/api/clientSuit/bindWeChatAcc.do", "weChat", "weChatToken", "weChatCode", true},
+    {"/api/clientSuit/qqTokenVerify.do", "qq", "qqToken", nullptr, false},
+    {"/api/clientSuit/bindQQAcc.do", "qq", "qqToken", nullptr, true},
+    {"/api/clientSuit/weiBoTokenVerify.do", "weiBo", "weiBoToken", nullptr, false},
+    {"/api/clientSuit/bindWeiBoAcc.do", "weiBo", "weiBoToken", nullptr, true},
 };
 
 constexpr const char* kDevicePaths[] = {
@@ -59,12 +69,44 @@
     "/api/clientSuit/delUserDeviceInfo.do", "/api/clientSuit/delAllUserDeviceInfo.do",
     "/api/clientSuit/getAllUserDeviceInfo.do"};
 
+// One part ("tokens" or "codes") of a service's section in outside.json. A missing file, section
+// or part gives an empty object, in which nothing is found.
+Json outsidePart(const DemoData& data, const std::string& service, const std::string& part) {
+    const auto file = data.readJson("account", "outside.json").value;
+    if (!file.is_object() || !file.contains(service)) return Json::object();
+    return file[service].value(part, Json::object());
+}
+
+// The token stored under an authorization code; nothing for an empty or unknown code.
+std::optional<std::string> outsideTokenOfCode(const DemoData& data, const std::string& service,
+                                              const std::string& code) {
+    const auto codes = outsidePart(data, service, "codes");
+    if (code.empty() || !codes.contains(code)) return std::nullopt;
+    return codes[code].get<std::string>();
+}
+
+// The token a form names its outside account by, sent directly or through a code. Nothing means
+// that the code was not accepted; whether the token itself is known is left to bind and verify.
+std::optional<std::string> outsideTokenOfForm(const DemoData& data, const Outside& outside,
+                                              const std::map<std::string, std::string>& in) {
+    const bool takesToken = outside.tokenKey != nullptr;
+    const auto token =
+        takesToken ? accountSuitServicesValueOf(in, outside.tokenKey) : std::string();
+    // A token that was sent decides alone, whatever code comes with it.
+    if (!token.empty() || !outside.codeKey) return token;
+    const auto code = accountSuitServicesValueOf(in, outside.codeKey);
+    // With neither field sent, a path that takes tokens goes on with the empty one, so the form is
+    // refused for its token and not for a code it never mentioned.
+    if (takesToken && code.empty()) return token;
+    return outsideTokenOfCode(data, outside.service, code);
+}
+
 }  // namespace
 
 // answer gives up on a path this does not know, so a new path has to be made known here as well as
-// in its branch.
+// in its branch. For an outside-account path, its row in kOutside does both.
 bool AccountSuitServices::isOurs(const std::string& path) {
-    if (path == kCookiePath || path == "/api/clientSuit/weChatCodeVerify.do") return true;
+    if (path == kCookiePath) return true;
     for (const char* devicePath : kDevicePaths) {
         if (path == devicePath) return true;
     }
@@ -100,22 +142,13 @@
     for (const char* devicePath : kDevicePaths) {
         if (path == devicePath) return device(path, in);
     }
-    if (path == "/api/clientSuit/weChatCodeVerify.do") {
-        const auto file = context_.data.readJson("account", "outside.json").value;
-        const auto codes =
-            file.is_object() ? file["weChat"].value("codes", Json::object()) : Json();
-        const auto code = accountSuitServicesValueOf(in, "weChatCode");
-        if (code.empty() || !codes.contains(code))
-            return accountSuitServicesRefusal("-20011", "授权码无效");
-        // The code is exchanged for the token stored under it, which then goes through the same
-        // checks as one sent directly.
-        return verify("weChat", codes[code].get<std::string>(), in);
-    }
     for (const auto& outside : kOutside) {
         if (path != outside.path) continue;
-        const auto token = accountSuitServicesValueOf(in, outside.tokenKey);
-        return outside.binds ? bind(outside.service, token, in)
-                             : verify(outside.service, token, in);
+        // A token found through a code goes through the same checks as one sent directly.
+        const auto token = outsideTokenOfForm(context_.data, outside, in);
+        if (!token) return accountSuitServicesRefusal("-20011", "授权码无效");
+        return outside.binds ? bind(outside.service, *token, in)
+                             : verify(outside.service, *token, in);
     }
     return std::nullopt;
 }
@@ -182,9 +215,8 @@
 
 std::optional<Json> AccountSuitServices::outsideToken(const std::string& service,
                                                       const std::string& token) const {
-    const auto file = context_.data.readJson("account", "outside.json").value;
-    if (!file.is_object() || !file.contains(service) || token.empty()) return std::nullopt;
-    const auto tokens = file[service].value("tokens", Json::object());
+    if (token.empty()) return std::nullopt;
+    const auto tokens = outsidePart(context_.data, service, "tokens");
     if (!tokens.contains(token)) return std::nullopt;
     return tokens[token];
 }
@@ -217,14 +249,17 @@
     const auto mobile = accountSuitServicesValueOf(in, "mobile");
     auto account = context_.data.findAccountByMobile(mobile);
     if (!account) return accountSuitServicesRefusal("-1001", "账号不存在");
-    // The code comes last, so a bad token or an unknown number never reaches codeCheck_. Without a
+    // The SMS code comes last, so a bad token or an unknown number never reaches codeCheck_. A
+    // form with an unknown authorization code does not even get as far as this method. Without a
     // codeCheck_ every bind is refused.
     if (!codeCheck_ || !codeCheck_(mobile, accountSuitServicesValueOf(in, "dynamicCheck")))
         return accountSuitServicesRefusal("-1003", "验证码错误");
     {
         std::lock_guard lock(mutex_);
         // The newline parts service from token, so the same token text under "qq" and "weiBo"
-        // keeps separate entries. Binding the same token again replaces the user.
+        // keeps separate entries. Binding the same token again replaces the user. A token that
+        // came from an authorization code is stored like any other, so afterwards the code and
+        // the token both sign the user in.
         bound_[service + "\n" + token] = account->userId;
     }
     return success({{"accessToken", context_.accessTokens.issue(account->userId)}});
